When a scenario step that watches a net fails, its message rarely says why. A pulse step reports "no high pulse" even if the net went high and stayed there. With several pulses it describes just the last one, and the frequency shown can belong to a later pulse that has not ended. The edge-count and level steps give no times at all. Please make these failures describe what the net did during the step: when edges came, how pulse widths and frequencies varied, which requirement was missed, and any unfinished pulse. Which steps pass or fail must not change.

Three probes judge a step by a net: `ExpectLevel`, `ExpectPulse` and `ExpectEdges`. All three derive from `NetProbe`, which registers one edge listener and forwards each edge to the virtual `on_edge`. The verdicts are sound. What falls short is the text passed to `Verdict::failed`, because the probes see every edge during the step and drop most of what they learn.

The pulse step has the most misleading case. `at_limit` returns "no high pulse on" the net whenever `pulses_` is 0, but `pulses_` is incremented only at a trailing edge. A net that rises at 10 ms and stays high until the limit therefore gets the same message as a net that never moves. A pulse already under way at the start, which ends during the step, gets it too, because `in_pulse_` is false when its trailing edge arrives. These are three different firmware faults behind one sentence.

There is also a plain mismatch in the case where pulses were counted. The message combines `last_width_` and `last_start_`, which are set when a pulse closes, with `last_period_`, which is overwritten when the next pulse opens. Take a step that wants one high pulse at 50 Hz, with the net rising at 10 ms, falling at 11.5 ms and rising again at 30 ms, and the limit at 31 ms. Today the text says 1 high pulse was seen, 0 matching, the last 1.5 ms wide at 10 ms, 50 Hz. The 50 Hz belongs to the pulse opened at 30 ms, and the reader is told that a pulse with exactly the wanted frequency did not match.

I fix that by keeping start, width and period together in a small `Pulse` struct. A leading edge builds one and stores it in `open_`, and the trailing edge moves it to `last_` and fills in the width. The message reads only `last_`, so its three figures always describe the same pulse. For the example above the frequency disappears from the description of the pulse at 10 ms, and the text goes on to say that a frequency takes two pulses and that another pulse began at 30 ms and had not ended.

The period of a new pulse is measured from `last_.start` once `pulses_` is above 0. That equals the present measurement from `start_`: the net's listener is called after the level changed, so leading and trailing edges alternate, and any earlier leading edge belongs to a pulse that has closed by then. `started_`, `in_pulse_` and the separate start fields are no longer needed.

The second gap is that nothing says which requirement was missed. `matches()` returns false at the first failing test and the reason is lost. I turn it into `judge()`, which applies the same comparisons but keeps a tally for wrong widths and another for wrong frequencies. Both are evaluated for every pulse, so a pulse that is wrong in both respects shows up in both tallies. The result is still true only when neither requirement fails, and the first pulse of a step with a frequency still cannot match.

That first pulse goes into neither tally for its frequency, because its frequency is unknown, not wrong. If it is the only pulse counted, the message says that a frequency takes two pulses. With more than one pulse counted, the hint would be noise, so it is left out.

The third gap is the variation between pulses. Suppose a step wants three high pulses of 1.5 ms within 0.1 ms, and the net gives 1.5 ms at 10 ms, 2 ms at 30 ms and 1.5 ms at 50 ms. Today the message reports 3 pulses, 2 matching, and then describes the last one, which is a good pulse. With the change it also gives widths from 1.5 ms to 2 ms and says that 1 is of the wrong width. Both periods are 20 ms, so no frequency range follows.

For this I add `SpanRange`, which keeps the shortest and the longest span noted. I considered storing all pulses and listing them, but a step can run over a fast signal for a long time, and two numbers bound the memory as well as the message. `range_text` compares the two ends as they are printed instead of as `Picos`, so jitter too small to change the text does not yield a range whose ends look identical. For frequencies the ends are swapped, since the longest period is the lowest frequency.

The edge times belong in `NetProbe`, because all three probes need them. The listener calls `note_edge` before `on_edge`, and that records the count, the first and last edge times and the gaps between neighbouring edges. `activity()` turns them into text: the level the net stayed at if there was no edge, the time of a single edge, or the first time, the last time and the closest spacing. The closest spacing is what tells a bouncing input from a signal that is simply too fast.

`ExpectEdges` then has no need for its own counter. Its `on_edge` currently increments `edges_` and compares it with `most() + 1`. With the base class counting first, it compares the same value without incrementing. The order inside the listener matters here: if `on_edge` ran before `note_edge`, the wake would come one edge late.

`ExpectLevel` gets the smallest change. Its failure says the net is at the other level, and now adds either that no edge came since the step began or what `activity()` reports. Edges in that message are a useful hint, because an edge to the wanted level calls `wake`; if the step is still open afterwards, the level was probably gone again before the verdict was read.

The callers take a `Verdict` from `poll` and `at_limit`, and neither the type nor its states change. Each message keeps its present opening, and the new information follows it. The one exception is the frequency of the unfinished pulse, which leaves the old part of the text because it was wrong there. Any check that compares a whole failure text of these steps would have to be looked at; one that searches for the opening still holds.

Tests should pin down the three causes of "no high pulse": a net that stays at one level, a pulse that never ends, and one that was under way at the start. They should also cover the 10, 11.5 and 30 ms example and assert that no frequency is given for the first pulse, plus the mixed-width example with its range and tally. For `ExpectEdges`, a run of one edge too many should still fail at that edge, and zero, one and several edges should each give their own wording.

@@ -8,7 +8,9 @@
  */
 #include "board/scenario_probes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "core/text_match.hpp"
@@ -33,6 +35,26 @@
   std::string line = text.substr(from, end + 1 - from);
   if (line.size() > 80) line = "..." + line.substr(line.size() - 77);
   return quoted(line);
+}
+
+// The shortest and the longest of the spans noted; `empty` until there is one.
+class SpanRange {
+ public:
+  void note(Picos span) {
+    shortest_ = std::min(shortest_, span);
+    longest_ = std::max(longest_, span);
+  }
+  bool empty() const { return shortest_ > longest_; }
+  Picos shortest() const { return shortest_; }
+  Picos longest() const { return longest_; }
+
+ private:
+  Picos shortest_ = kNever, longest_ = 0;
+};
+
+// "; WHAT from A to B" for a message, or an empty text when both ends read the same.
+std::string range_text(const std::string& what, const std::string& from, const std::string& to) {
+  return from == to ? std::string() : "; " + what + " from " + from + " to " + to;
 }
 
 // As --input does, nothing is typed before 10 ms: the firmware has had no
@@ -205,7 +227,10 @@
  public:
   NetProbe(const ScenarioStep& s, ProbeContext ctx)
       : step_(s), ctx_(std::move(ctx)), net_(ctx_.machine.nets().existing(s.net)) {
-    listener_ = ctx_.machine.nets().on_edge(net_, [this](NetId, bool level) { on_edge(level); });
+    listener_ = ctx_.machine.nets().on_edge(net_, [this](NetId, bool level) {
+      note_edge();  // first: `on_edge` finds this edge counted
+      on_edge(level);
+    });
   }
   // The listener holds `this`; left in place, the next edge would call into a destroyed probe.
   ~NetProbe() override { ctx_.machine.nets().remove_listener(listener_); }
@@ -213,12 +238,31 @@
  protected:
   virtual void on_edge(bool level) = 0;
   const char* level_name(bool level) const { return level ? "high" : "low"; }
+  // What the net did during the step, to follow the first words of a failure.
+  std::string activity() const {
+    if (edges_ == 0)
+      return std::string("; it stayed ") + level_name(ctx_.machine.nets().level(net_));
+    if (edges_ == 1) return "; the one edge came at " + seconds_text(last_edge_);
+    return "; the first edge came at " + seconds_text(first_edge_) + ", the last at " +
+           seconds_text(last_edge_) + ", the closest two " + span_text(gaps_.shortest()) + " apart";
+  }
 
   const ScenarioStep& step_;
   ProbeContext ctx_;
   NetId net_;
-
- private:
+  unsigned long long edges_ = 0;  // since the step began
+  Picos first_edge_ = 0, last_edge_ = 0;
+  SpanRange gaps_;  // from each edge to the next
+
+ private:
+  void note_edge() {
+    const Picos now = ctx_.machine.now();
+    if (edges_ == 0) first_edge_ = now;
+    if (edges_ > 0) gaps_.note(now - last_edge_);
+    last_edge_ = now;
+    ++edges_;
+  }
+
   Nets::ListenerId listener_ = 0;
 };
 
@@ -230,13 +274,21 @@
     return ctx_.machine.nets().level(net_) == step_.level ? Verdict::passed() : Verdict::open();
   }
   Verdict at_limit() override {
-    return Verdict::failed(step_.net + " is " + level_name(!step_.level));
+    // An edge to the level wakes the machine, so edges seen here point to a level that was gone
+    // again before the next `poll`.
+    const std::string seen = edges_ == 0 ? ", with no edge since the step began" : activity();
+    return Verdict::failed(step_.net + " is " + level_name(!step_.level) + seen);
   }
 
  private:
   void on_edge(bool level) override {
     if (level == step_.level) ctx_.wake();
   }
+};
+
+struct Pulse {
+  Picos start = 0, width = 0;   // the width is known once the pulse has ended
+  std::optional<Picos> period;  // from the start of the pulse before, if there was one
 };
 
 // Pulses of the step's level: a pulse already under way when the step
@@ -247,16 +299,51 @@
   Verdict poll() override { return matched_ >= step_.count ? Verdict::passed() : Verdict::open(); }
   Verdict at_limit() override {
     const std::string kind = std::string(level_name(step_.level)) + " pulse";
-    if (pulses_ == 0) return Verdict::failed("no " + kind + " on " + step_.net);
+    if (pulses_ == 0) return Verdict::failed("no " + kind + " on " + step_.net + none_text());
     std::string seen = "saw " + std::to_string(pulses_) + " " + kind + (pulses_ > 1 ? "s" : "") +
                        ", " + std::to_string(matched_) + " matching; the last " +
-                       span_text(last_width_) + " at " + seconds_text(last_start_);
-    if (last_period_) seen += ", " + describe(PartValue{hz_of(*last_period_)}) + " Hz";
-    return Verdict::failed(seen);
+                       span_text(last_.width) + " at " + seconds_text(last_.start);
+    if (last_.period) seen += ", " + hz_text(*last_.period);
+    return Verdict::failed(seen + spread_text() + misfit_text() + open_text());
   }
 
  private:
   static double hz_of(Picos period) { return double(kPicosPerSecond) / double(period); }
+  static std::string hz_text(Picos period) { return describe(PartValue{hz_of(period)}) + " Hz"; }
+
+  // Why no pulse was counted.
+  std::string none_text() const {
+    if (open_) return open_text();
+    // With no pulse open or counted, an edge can only have ended a pulse from before the step.
+    if (edges_ > 0)
+      return "; one under way when the step began ended at " + seconds_text(last_edge_);
+    return activity();
+  }
+
+  std::string open_text() const {
+    if (!open_) return {};
+    return std::string(pulses_ > 0 ? "; another" : "; one") + " began at " +
+           seconds_text(open_->start) + " and had not ended";
+  }
+
+  // How far the counted pulses differ from each other.
+  std::string spread_text() const {
+    std::string text =
+        range_text("widths", span_text(widths_.shortest()), span_text(widths_.longest()));
+    // The longest period is the lowest frequency.
+    if (!periods_.empty())
+      text += range_text("frequencies", hz_text(periods_.longest()), hz_text(periods_.shortest()));
+    return text;
+  }
+
+  // Which of the step's requirements the counted pulses missed.
+  std::string misfit_text() const {
+    std::string text;
+    if (wrong_width_ > 0) text += "; " + std::to_string(wrong_width_) + " of the wrong width";
+    if (wrong_hz_ > 0) text += "; " + std::to_string(wrong_hz_) + " at the wrong frequency";
+    if (step_.hz && pulses_ == 1) text += "; a frequency takes two pulses";
+    return text;
+  }
 
   // A leading edge opens a pulse, the next opposite edge closes and judges it. For high pulses
   // rising at 10 and 30 ms and falling at 11.5 and 31.5 ms, the first has width 1.5 ms and no
@@ -264,41 +351,52 @@
   void on_edge(bool level) override {
     const Picos now = ctx_.machine.now();
     if (level == step_.level) {
-      last_period_.reset();
-      if (started_) last_period_ = now - start_;
-      start_ = now;
-      started_ = true;
-      in_pulse_ = true;
+      Pulse pulse;
+      pulse.start = now;
+      // Edges alternate, so the pulse before this one has closed and is `last_`.
+      if (pulses_ > 0) pulse.period = now - last_.start;
+      open_ = pulse;
       return;
     }
-    if (!in_pulse_) return;
-    in_pulse_ = false;
+    if (!open_) return;
+    last_ = *open_;
+    last_.width = now - last_.start;
+    open_.reset();
     ++pulses_;
-    last_width_ = now - start_;
-    last_start_ = start_;
-    if (!matches()) return;
+    widths_.note(last_.width);
+    if (last_.period) periods_.note(*last_.period);
+    if (!judge()) return;
     if (++matched_ >= step_.count) ctx_.wake();
   }
 
-  bool matches() const {
+  // Judges `last_` as it closes. A pulse wrong in both width and frequency is in both tallies.
+  bool judge() {
+    bool fits = true;
     if (step_.width) {
       const Picos w = *step_.width;
-      const Picos d = last_width_ > w ? last_width_ - w : w - last_width_;
-      if (d > step_.width_tolerance) return false;
+      const Picos d = last_.width > w ? last_.width - w : w - last_.width;
+      if (d > step_.width_tolerance) {
+        ++wrong_width_;
+        fits = false;
+      }
     }
     if (step_.hz) {
       // The first pulse has no earlier start to measure from, so with a frequency set it takes two
-      // pulses to get one match.
-      if (!last_period_) return false;
-      if (std::fabs(hz_of(*last_period_) - *step_.hz) > step_.hz_tolerance) return false;
-    }
-    return true;
-  }
-
-  bool started_ = false, in_pulse_ = false;
-  Picos start_ = 0, last_start_ = 0, last_width_ = 0;
-  std::optional<Picos> last_period_;
-  unsigned long long pulses_ = 0;
+      // pulses to get one match. Its frequency is unknown, not wrong, and is not tallied.
+      if (!last_.period) {
+        fits = false;
+      } else if (std::fabs(hz_of(*last_.period) - *step_.hz) > step_.hz_tolerance) {
+        ++wrong_hz_;
+        fits = false;
+      }
+    }
+    return fits;
+  }
+
+  std::optional<Pulse> open_;  // begun during the step and not ended yet
+  Pulse last_;                 // the last one counted
+  SpanRange widths_, periods_;
+  unsigned long long pulses_ = 0, wrong_width_ = 0, wrong_hz_ = 0;
   unsigned matched_ = 0;
 };
 
@@ -319,14 +417,13 @@
  private:
   unsigned long long most() const { return step_.edges + step_.edges_tolerance; }
   std::string seen(const char* when) const {
-    return std::to_string(edges_) + " edges on " + step_.net + " " + when;
+    return std::to_string(edges_) + " edges on " + step_.net + " " + when + activity();
   }
   void on_edge(bool) override {
     // Equality wakes the machine once, at the first edge too many (the 13th for 10 +-2); `poll`
     // then fails the step without waiting for the limit.
-    if (++edges_ == most() + 1) ctx_.wake();
-  }
-  unsigned long long edges_ = 0;
+    if (edges_ == most() + 1) ctx_.wake();
+  }
 };
 
 // The runner hands a fault to this step or fails the step it came in.
